When an operator picks an entry in a picker's editable list and then types something else over it, the confirmation still hands over the entry picked before. An event can thus carry the new name with the old event's number.

The entry handed over should agree with the text in the list. If the text names exactly one entry, ignoring capitals and blanks at the ends, that entry counts, even when none was picked. If it names no entry or several, none counts, unless the picked entry still bears that text. Lists without typing must behave as they do today.

The readers take two different things from a combo box. One is its text, which becomes the event name. The other is its row, which becomes either a list index or the number stored with that row. The row always comes from currentIndex(), both in list_index and in chosen_item, and neither function looks at the text.

For a list that can only be picked from, this is sound, because the text shown is the text of the current row. An editable QComboBox is different. Typing into its line edit changes currentText() at once, but currentIndex() stays on the row chosen earlier, at least until Qt treats the editing as finished. Even then, unless the list's insert policy adds the typed text as a new entry, Qt moves the index only if the text matches an entry, so a free text leaves the old row current for good.

The event window shows the effect most clearly. Suppose scrivievento holds RELOAD with the number 7 and DELAY with the number 8, and RELOAD is chosen. The operator then types Jingle over it and confirms. At present event_name becomes JINGLE, while event_item is still 7. The record therefore describes two different events, and SpotPickers gets no sign that the number is stale.

The record already has a way to express the right answer. event_item is optional, and its declaration says that no value means sub-type 254, which is the code for an unknown event. For Jingle the reader should therefore give an empty event_item, so that the typed name stands on its own. The same holds for url_item, which is optional too, and for recent_index, where -1 means none.

I want the decision in one place, because list_index and chosen_item ask the same question: which row does the operator mean? A small function, chosen_row, answers it for a combo box, and both readers use its result instead of currentIndex(). Repairing only the event reader would leave cbnomeurl and cbfilerecente with the same fault whenever those lists are editable.

chosen_row first returns -1 for a missing combo box, so list_index keeps its result for that case. If the combo box is not editable, it returns currentIndex() unchanged. The pick-only lists therefore give exactly what they give now, including -1 when nothing is chosen.

For an editable list, the current row counts as long as the text still is that row's name. I compare without regard to capitals or to blanks at the ends, because read_event_picker itself trims the event name and puts it in capitals. A strict comparison would drop the number 7 for an operator who merely turned RELOAD into "reload ", although the name handed over is still RELOAD.

If the current row no longer fits, I could simply answer -1. That would be safe but unhelpful when the operator types the full name of another entry. With RELOAD current and "delay " typed, the present lines give the name DELAY with the number 7. Answering -1 would give DELAY with no number, although the list knows it. So I look for the entry that the text names, and the result is DELAY with 8. This is also close to what Qt does itself when editing ends on a matching text, so the outcome depends less on whether the field has lost the focus before the confirmation.

The search also applies when currentIndex() is -1 and the typed text names an entry. Today that gives no number, and afterwards it gives the number of the named entry. This is a deliberate difference: an operator who types a name in full means the same as one who picks it.

Two rows can bear the same name, and then the text alone cannot tell them apart. Taking the first match would again be a guess that hands over a wrong number, so the search answers -1 once it meets a second match. The order of the checks matters here: the current row is tested before the search, so an operator who picked the second of two equal names keeps that row. A blank text does not start a search either, so a field the operator has emptied means no choice, unless the current row is itself blank.

The other callers of list_index follow without new logic. With row 2 of cbfilerecente chosen and a text typed that names no row, an editable list gives -1 instead of 2. For cbmodocasuale the existing std::max turns a -1 into 0 before the cast to the unsigned byte. That protection now also covers an unmatched typed text, so the comment beside it, which speaks only of nothing being chosen, has to say so. The comments on list_index and chosen_item also need to refer to the new meaning of a chosen row.

I leave one existing behaviour of chosen_item alone: a row whose data is not a number still gives 0. That is a separate question from which row is meant, and changing it could alter what happens to entries that carry no number on purpose. Whether such entries exist would still have to be checked. The public readers also keep their signatures, so the confirmation called from the program window needs no adjustment.

Tests should build an editable scrivievento with RELOAD and DELAY, choose RELOAD, and check four texts. The untouched text gives 7, "reload " also gives 7, "delay " gives 8 and Jingle gives no value, each with the trimmed name in capitals. Further cases are an emptied field, a typed name with no current row, and two rows of the same name, once with one of them current and once with neither. A pick-only list should be checked as well, to pin down that its results stay as they are.

@@ -25,20 +25,52 @@
     return {};
 }
 
-// Gives -1 both for a missing combo box and for one with no row chosen.
-int list_index(const QWidget* window, std::string_view name, int index = no_index) {
-    auto* c = find_control<QComboBox>(window, name, index);
-    return c ? c->currentIndex() : -1;
+// Capitals and blanks at the ends make no difference between two entry names: the event name is
+// handed over trimmed and in capitals, so such texts name the same event.
+bool same_entry_name(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the number stored with the chosen row, not the row's position. No combo box or no chosen
-// row gives nullopt; a chosen row whose data is not a number gives 0, so 0 does not prove that the
-// row carried one.
+// The only row of that name; -1 for a blank text, for a text no row has, and for one that several
+// rows have, as the text alone can't tell those apart.
+int row_named(const QComboBox* c, const QString& text) {
+    if (text.trimmed().isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < c->count(); ++row) {
+        if (!same_entry_name(c->itemText(row), text)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row the operator means, -1 for none or for a missing combo box. Typing into an editable combo
+// leaves currentIndex on the row chosen before, so there the text decides: the current row counts
+// while the text is still its name, otherwise the row that the text names.
+int chosen_row(const QComboBox* c) {
+    if (!c) return -1;
+    const int current = c->currentIndex();
+    if (!c->isEditable()) return current;
+    const QString text = c->currentText();
+    // Before the search, so that a row picked among several of the same name is kept.
+    if (current >= 0 && same_entry_name(c->itemText(current), text)) return current;
+    return row_named(c, text);
+}
+
+// Gives -1 both for a missing combo box and for one with no row chosen, in the sense of chosen_row.
+int list_index(const QWidget* window, std::string_view name, int index = no_index) {
+    return chosen_row(find_control<QComboBox>(window, name, index));
+}
+
+// Reads the number stored with the chosen row (chosen_row), not the row's position. No combo box or
+// no chosen row gives nullopt; a chosen row whose data is not a number gives 0, so 0 does not prove
+// that the row carried one.
 std::optional<int> chosen_item(const QWidget* window, std::string_view name) {
     auto* c = find_control<QComboBox>(window, name);
-    if (!c || c->currentIndex() < 0) return std::nullopt;
+    const int row = chosen_row(c);
+    if (row < 0) return std::nullopt;
     bool ok = false;
-    const int v = c->itemData(c->currentIndex()).toInt(&ok);
+    const int v = c->itemData(row).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -59,14 +91,15 @@
         v.tab = bar->currentIndex() + 1;
     }
     v.folder_text = text_of(w, "tbcasualedacartella");
+    // A typed text that names no single entry gives -1, the record's value for none.
     v.recent_index = list_index(w, "cbfilerecente");
     // The control's index is also its place in request_text, so places 0 and 1 are left at their
     // defaults.
     for (int i = 2; i <= 7; ++i)
         v.request_text[static_cast<std::size_t>(i)] = text_of(w, "cbrichiestacasuale", i);
     v.request_16_index = list_index(w, "cbrichiestacasuale", 16);
-    // The list gives -1 when nothing is chosen; raised to 0 before the cast, as -1 would become
-    // 255 in the unsigned byte.
+    // The list gives -1 when nothing is chosen or when a typed text names no single entry; raised
+    // to 0 before the cast, as -1 would become 255 in the unsigned byte.
     random_mode = static_cast<std::uint8_t>(std::max(0, list_index(w, "cbmodocasuale")));
     return v;
 }
@@ -75,6 +108,8 @@
     SpotEventValues v;
     auto* events = find_control<QComboBox>(w, "scrivievento");
     v.event_name = events ? from_qstring(events->currentText().trimmed().toUpper()) : std::string();
+    // Agrees with event_name: a name typed over a chosen entry doesn't keep that entry's number. A
+    // name that is no single entry's leaves the item empty.
     v.event_item = chosen_item(w, "scrivievento");
     v.live_text = text_of(w, "tbeventovornalive");
     v.agenda_item = chosen_item(w, "cbeventoagenda");
@@ -87,6 +122,7 @@
     return v;
 }
 
+// A typed name that is no single entry's gives no url_item, not the entry chosen before it.
 SpotUrlValues read_url_picker(const QWidget* w) { return SpotUrlValues{chosen_item(w, "cbnomeurl")}; }
 
 SpotVideoSiteValues read_video_site_picker(const QWidget* w) {
